The tests for QvWideFormatScratch::format promise more agreement with QvCRTStrings::formatGrowing than they check. The comparison uses only the "%s-%d" format, and the refusal test never runs the growing formatter at all. Nothing formats into the same scratch a second time either. Please compare the two on a format that mixes narrow text, a 64-bit integer, hex, a floating-point number and a character, with the stack buffer ending at different points in the output. Check refusals against the growing formatter, and check that a later run fully replaces an earlier one. Existing checks must keep their strength.

The contract of QvWideFormatScratch::format is short: it gives the same output and the same code as QvCRTStrings::formatGrowing started at kFirstSize, only with direct buffer calls. This test file exists to hold it to that. When I compare the promise with the checks, I find three places where the promise is wider than the evidence.

The first is the choice of format. The agreement loop varies text lengths and limits well, but it always formats "%s-%d", so the arguments are one pointer and one int. When the output outgrows the stack buffer, a later attempt has to read the arguments from the start again. A mistake there could pass unnoticed with such a uniform pair. An int64 and a real64 are more demanding: on x86-64 Linux, for example, floating-point varargs travel in different registers from integers and pointers, and a va_list tracks the two separately.

The second is the refusal test. Its name says that the scratch refuses what the growing formatter refuses, yet it only calls directFormat. With a limit of 0 it expects eBadParameter from the scratch, and it would still pass if formatGrowing answered something else for the same input. The third gap is reuse: nothing here runs format a second time on one scratch after a successful run, although the scratch carries a heap buffer, a length and the zero-unit flag from one run to the next.

For the mixed arguments I want each call to pass the same values to both formatters. Writing a long argument list twice invites the two to drift apart, so I move the comparison into a variadic template, expectAgreement. It builds the two scratches, compares code, length and text, and checks the expected text when the code is eNoError. It returns the code so that a test can also insist on success. The existing loop then becomes a single call per combination and loses nothing: the same four checks run, and the textLength/limit label moves into a SCOPED_TRACE.

I consider passing a va_list to a common helper instead, but then both formatters would need their own copy of it, and the file deliberately lets each helper start and end its own. Forwarding a parameter pack by value keeps that property. String literals decay to pointers in the pack, and the character promotes to an integer when it reaches the C varargs call, just as it would in a direct call.

The mixed format is "%s|%hs|%I64d|%#X|%.2f|%c", given a text, "n", -5000000000, 31u, 1.5 and u'x'. What follows the text is "|n|-5000000000|0X1F|1.50|x", which is 26 units. The "0X1F" spelling is the documented Windows meaning of "%#X", so the test should state it rather than a lower-case prefix. The integer does not fit in 32 bits, so a reader that takes only half of it produces a different number.

Text lengths from 225 to 256 move the end of the stack buffer through that tail. The buffer holds 256 units including the terminator. With a text of 229 units the output is 255 units, which exactly fits. With 230 it is 256 units, and the terminator no longer fits, so a larger buffer is needed. By 255 the stack buffer has room for the text alone, and at 256 not even for that. In between, the first attempt runs out inside each of the conversions in turn. Today no input of this kind is tried, since the "%s-%d" output has only "-42" after the text.

I use two limits for that loop. With a limit of 1000 even the longest output, 282 units, has ample room, so there I require eNoError and therefore the exact text; otherwise the text check could be skipped silently if both formatters failed alike. With a limit of kFirstSize the longer outputs cannot be whole, and I only ask that both formatters agree on the code and on whatever they leave behind. I do not fix a particular code for that case, because agreement is what the contract promises.

In the refusal test I add a second scratch and send it the same two bad inputs through growingFormat. For directFormat(scratch, 0, u"x") the expectation remains eBadParameter, and growingFormat(growing, 0, u"x") must now give that too. The null format is handled the same way, and both lengths must remain 0. Naming the code for each formatter is clearer than comparing them with each other, since a failure then shows which of the two moved.

For reuse, the order of runs matters. I start with 300 units followed by a "%c" of 0, which is too long for the stack buffer and sets mayHoldZeroUnit. Formatting "%d" with 7 next must give exactly "7" and clear the flag; a stale length would expose 301 units, and a stale flag would make a caller search for a zero that is no longer there. A third run with the long text alone moves back off the stack buffer and must give those 300 units. I repeat this with wiping off and on, because releasing the old heap buffer takes an extra step when the scratch is to be wiped.

I leave out a reused scratch that is then refused. The existing test says the length is 0 after a refusal on a fresh scratch, but whether a refusal also clears an earlier length is not something the contract states, and text() is only promised after eNoError or eTruncated. The comment at the top of the file calls the zero-unit test the last one, so I reword it and mention the reuse check as well.

@@ -2,8 +2,9 @@
  * Checks QvWideFormatScratch::format against QvCRTStrings::formatGrowing, which starts at
  * kFirstSize. The two must return the same code, length and text over many output lengths and
  * limits, and must refuse the same bad input. The helpers turn variadic arguments into a va_list,
- * as a real caller would. The last test checks that mayHoldZeroUnit is set exactly when the output
- * contains a zero unit.
+ * as a real caller would. Another test checks that mayHoldZeroUnit is set exactly when the output
+ * contains a zero unit, and the last one that a scratch used again keeps nothing of its earlier
+ * output.
  */
 #include "runtime/Shared/Strings/QvFormatScratch.h"
 
@@ -41,6 +42,24 @@
     return scratch.text() != nullptr ? std::u16string(scratch.text(), scratch.length()) : u"<none>";
 }
 
+// Formats the same arguments both ways, expects the same code, length and text, and returns the
+// code. The expected text is checked only for eNoError. For any other code, only agreement with
+// the reference counts.
+template <typename... Args>
+int32 expectAgreement(const std::u16string& expected, uint32 limit, const QvChar* format, Args... args)
+{
+    QvWideFormatScratch direct(false);
+    QvWideFormatScratch growing(true);
+    const int32 code = directFormat(direct, limit, format, args...);
+    EXPECT_EQ(code, growingFormat(growing, limit, format, args...));
+    EXPECT_EQ(direct.length(), growing.length());
+    EXPECT_EQ(textOf(direct), textOf(growing));
+    if (code == QvError::eNoError) {
+        EXPECT_EQ(textOf(direct), expected);
+    }
+    return code;
+}
+
 TEST(QvWideFormatScratchTest, FormatsWhatTheGrowingFormatterFormats)
 {
     // Outputs around the stack buffer's size, against limits around it.
@@ -48,17 +67,27 @@
         std::u16string text;
         for (uint32 index = 0; index < textLength; ++index) text += static_cast<char16_t>(u'a' + index % 26);
         for (const uint32 limit : {1u, 2u, 100u, 255u, 256u, 257u, 258u, 65534u}) {
-            QvWideFormatScratch direct(false);
-            QvWideFormatScratch growing(true);
+            SCOPED_TRACE(::testing::Message() << textLength << "/" << limit);
             // "%s-%d" also shows that a later attempt reads the arguments afresh.
-            const int32 code = directFormat(direct, limit, u"%s-%d", text.c_str(), 42);
-            EXPECT_EQ(code, growingFormat(growing, limit, u"%s-%d", text.c_str(), 42)) << textLength << "/" << limit;
-            EXPECT_EQ(direct.length(), growing.length()) << textLength << "/" << limit;
-            EXPECT_EQ(textOf(direct), textOf(growing)) << textLength << "/" << limit;
-            // The expected text is checked only on success. On failure, only agreement with the
-            // reference counts.
-            if (code == QvError::eNoError) {
-                EXPECT_EQ(textOf(direct), text + u"-42");
+            expectAgreement(text + u"-42", limit, u"%s-%d", text.c_str(), 42);
+        }
+    }
+}
+
+TEST(QvWideFormatScratchTest, AgreesWhereverTheStackBufferEndsAmongMixedArguments)
+{
+    // 26 units follow the text. These text lengths move the end of the stack buffer through all of
+    // them, so the first attempt stops inside each conversion in turn.
+    for (uint32 textLength = 225; textLength <= 256; ++textLength) {
+        const std::u16string text(textLength, u't');
+        const std::u16string expected = text + u"|n|-5000000000|0X1F|1.50|x";
+        for (const uint32 limit : {QvWideFormatScratch::kFirstSize, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << textLength << "/" << limit);
+            const int32 code = expectAgreement(expected, limit, u"%s|%hs|%I64d|%#X|%.2f|%c", text.c_str(), "n",
+                                               int64{-5000000000}, 31u, 1.5, u'x');
+            // The larger limit has room for the whole output, so the text is always checked there.
+            if (limit == 1000u) {
+                EXPECT_EQ(code, QvError::eNoError);
             }
         }
     }
@@ -67,10 +96,14 @@
 TEST(QvWideFormatScratchTest, RefusesWhatTheGrowingFormatterRefuses)
 {
     QvWideFormatScratch scratch(false);
+    QvWideFormatScratch growing(true);
     // A limit of 0 and a null format both give eBadParameter and leave the length at 0.
     EXPECT_EQ(directFormat(scratch, 0, u"x"), QvError::eBadParameter);
+    EXPECT_EQ(growingFormat(growing, 0, u"x"), QvError::eBadParameter);
     EXPECT_EQ(directFormat(scratch, 100, nullptr), QvError::eBadParameter);
+    EXPECT_EQ(growingFormat(growing, 100, nullptr), QvError::eBadParameter);
     EXPECT_EQ(scratch.length(), 0u);
+    EXPECT_EQ(growing.length(), 0u);
 }
 
 TEST(QvWideFormatScratchTest, OnlyACharacterOfZeroMayLeaveAZeroUnit)
@@ -106,4 +139,23 @@
     }
 }
 
+TEST(QvWideFormatScratchTest, ALaterRunReplacesTheEarlierOutput)
+{
+    const std::u16string longText(300, u'x');
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "wiped" : "not wiped");
+        QvWideFormatScratch scratch(wipe);
+        // Too long for the stack buffer, and with a zero unit at its end.
+        EXPECT_EQ(directFormat(scratch, 1000, u"%s%c", longText.c_str(), 0), QvError::eNoError);
+        EXPECT_TRUE(scratch.mayHoldZeroUnit());
+        // Neither the long output nor its zero unit may show in the short one.
+        EXPECT_EQ(directFormat(scratch, 100, u"%d", 7), QvError::eNoError);
+        EXPECT_EQ(textOf(scratch), std::u16string(u"7"));
+        EXPECT_FALSE(scratch.mayHoldZeroUnit());
+        // And back to an output that the stack buffer cannot hold.
+        EXPECT_EQ(directFormat(scratch, 1000, u"%s", longText.c_str()), QvError::eNoError);
+        EXPECT_EQ(textOf(scratch), longText);
+    }
+}
+
 } // namespace
